The add-account dialog says nothing about a bad account number until OK is pressed. Its message then asks for a number even when the input is 0123, and for a taken number it doesn't say which account has it. Neither the add nor the change dialog warns that a long account name won't fit the chart. While the user types, show why the number won't do, who holds a taken number and a nearby free one if there is one, and how much of the name fits. When OK refuses a VAT code or account number, put the cursor in that field with its text selected. Keep the messages and acceptance rules as they are.

The number is judged only in the OK handler of formLisaaTili. That handler calls TarkistaTilinumero, shows a message box for EiLuku or Kaytossa, and returns. Until then the form is silent, so the user may fill in the name, the VAT code and the breakdown choice before learning that the first field was wrong.

The EiLuku message is also too general. The number rule allows one to eight digits and no leading zero, except for the number "0" itself. Someone who enters 0123 is told "Tilinumeron tulee olla luku, esim. 1234", although 0123 looks like a number to them. The same text answers 123456789, where the real fault is the length.

The Kaytossa message has a different gap. It names the number and asks for another one, but it does not say which account already has the number or which number nearby is free. The user has to close the dialog or look in the chart to find out.

The account name has a quieter problem. LisaaTiliKarttaan is declared to cut the name to 30 characters, and neither constructor connects anything to the name field that would say so. A longer name is therefore accepted without a word and stored shorter. For the change dialog I only infer that the same width applies, so the text for the user should say what fits in the chart and not claim what that particular write does.

I want the explanation next to the field while the user is typing, so each of these fields gets a label on the form row below it. huomautusrivi creates the label and connects the field's textChanged signal to it. The function that produces the text is passed in as a pointer, so the number and the name share the wiring, and both dialogs use the same name rule. Nothing needs a new member, because the connection holds the two pointers and uses the label as its context object.

The alternative would be more questions at OK, for example asking whether a shortened name is acceptable. That puts another box in front of a user who has already finished, and it would change how an accepted input behaves. A label blocks nothing: the OK checks still decide, and their message texts and icons stay as they are.

For the number, numeronHuomautus asks OnkoTilinumeronMuoto first and explains a refusal only afterwards. The shared rule thus remains the judge, and my tests only pick the wording: a character outside 0 to 9, more than eight characters, or a leading zero. If the rule ever refuses something for another reason, the existing general sentence is used. An empty field gives no text, since a freshly opened dialog should not scold anyone.

Take 0123 as an input. With the present lines nothing happens until OK, and then the general message appears. With the new lines a lone 0 has a valid form, and at 01 the label says "Tilinumero ei saa alkaa nollalla." and keeps saying so through 0123. Pressing OK still gives the same message box as before, but the cursor then lands in the number field with its text selected.

Now take 1910 in a chart where that number belongs to an account named Pankkitili and 1911 is free. Today the user gets the box after OK. With the new lines the label reads "Tilinumero on jo käytössä: 1910 Pankkitili" as soon as the last digit is typed, with "Seuraava vapaa numero: 1911" on a second line. The search looks at no more than 50 following numbers and stops when the form check refuses a candidate, so 99999999 leads to no suggestion. When nothing free turns up, the second line is left out. A form-valid number has at most eight digits, so the conversion to int is safe.

The lookup runs inside a signal handler, which needs care. The label uses AvoinIstunto, which returns a null pointer when no period is open, whereas Istunto throws. A failing database read is caught and leaves the label empty. Reporting it there could open a problem dialog on every keystroke, and OK performs its own check inside Suojaa, which reports such a failure properly. The extra queries run only once the number has a valid form.

I leave the VAT code out of the live text on purpose. Most codes are invalid while half typed, and ALVkoodinVirheet reports its own failures, so calling it on each change could raise dialogs. It stays an OK check, and hylkaa handles its refusal in both dialogs: it shows the message, focuses the field and selects the text. The order matters, because focus set before the message box could be lost when the box closes. The message about a failed MuutaTilinTiedot has no field to blame, so it keeps its plain MsgBox.

Some smaller points concern the label itself. An account name is free text, so the label is set to plain text; otherwise a name containing markup could be rendered as such. One line of height is reserved so that the first note doesn't shift the rows below it. The fixed phrases go through KielelleRuu, while numbers and names are joined on afterwards, so that account data doesn't end up in the screen dictionary.

The label describes the chart as it was when the text last changed. If another window adds the same number afterwards, the label can be out of date, which is acceptable because TarkistaTilinumero still runs at OK. The text is computed from puhdas, the same cleaning that OK applies, so a trailing blank after 1910 causes no false complaint about characters.

Tests should set the number field to 0123, 12.5 and 123456789 and expect three different texts, and an empty field should give none. With 1910 in the chart, the label should contain the account's name and the next free number, and it should clear when the text becomes a free number. A name longer than 30 characters should show its fitting part in both dialogs, and a short one should show nothing. For a refused OK, the tests should pin down the unchanged message, the dialog still open and the refused field's text selected.

@@ -3,8 +3,10 @@
  * balance-sheet breakdown options they share. Both OK handlers clean the fields, check the VAT
  * code against the session's database and hand a record of strings to the chart functions. The
  * dialog is accepted only after that call succeeds; a failed check shows a message and leaves it
- * open with the input in place. The breakdown choice travels as a one-letter code, or as an empty
- * text for "ei".
+ * open with the input in place and the refused field selected. While the user types, a label under
+ * the account number and the account name tells what is wrong with the text so far; it only
+ * advises, the checks at OK decide. The breakdown choice travels as a one-letter code, or as an
+ * empty text for "ei".
  */
 #include "chart/formLisaaTili.h"
 
@@ -71,6 +73,91 @@
 }
 
 QString puhdas(const QLineEdit* e) { return fe_IlmanRivinvaihtoja(e->text().trimmed()); }
+
+// The longest account number, and how many following numbers are tried for a free one.
+constexpr int kTilinumeronPituus = 8;
+constexpr int kEhdokkaita = 50;
+
+// The first free number after `numero`, which has the form of an account number and so fits an
+// int. Empty when the numbers tried are all taken or the form runs out (99999999).
+QString seuraavaVapaa(Tietokanta& db, const QString& numero)
+{
+    const int alku = numero.toInt();
+    for (int n = alku + 1; n <= alku + kEhdokkaita; ++n) {
+        const QString ehdokas = QString::number(n);
+        if (!OnkoTilinumeronMuoto(ehdokas)) break;
+        if (!OnkoTilinumeroKaytossa(db, ehdokas)) return ehdokas;
+    }
+    return QString();
+}
+
+// Why a number refused by OnkoTilinumeronMuoto is refused. That function holds the rule; this one
+// only chooses the words.
+QString muotovika(const QString& numero)
+{
+    for (const QChar c : numero)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return KielelleRuu(QStringLiteral("Tilinumerossa saa olla vain numeroita 0 - 9."));
+    if (numero.size() > kTilinumeronPituus)
+        return KielelleRuu(QStringLiteral("Tilinumerossa saa olla enintään 8 numeroa."));
+    if (numero.startsWith(QLatin1Char('0')))
+        return KielelleRuu(QStringLiteral("Tilinumero ei saa alkaa nollalla."));
+    return KielelleRuu(QStringLiteral("Tilinumeron tulee olla luku, esim. 1234"));
+}
+
+// The note on a number being typed: what is wrong with its form, or which account has it and the
+// next free number. Empty when there is nothing to say.
+QString numeronHuomautus(const QString& numero)
+{
+    if (numero.isEmpty()) return QString();
+    if (!OnkoTilinumeronMuoto(numero)) return muotovika(numero);
+    const Kirjanpitoistunto* istunto = AvoinIstunto();
+    if (!istunto) return QString();
+    try {
+        const auto haltija = KartanTilinNimi(istunto->db(), numero);
+        if (!haltija) return QString();
+        QString rivi = KielelleRuu(QStringLiteral("Tilinumero on jo käytössä: ")) + numero + QLatin1Char(' ') + *haltija;
+        const QString vapaa = seuraavaVapaa(istunto->db(), numero);
+        if (!vapaa.isEmpty())
+            rivi += QLatin1Char('\n') + KielelleRuu(QStringLiteral("Seuraava vapaa numero: ")) + vapaa;
+        return rivi;
+    } catch (...) {
+        // Reported by the check at OK; here it would open a problem dialog at every key.
+        return QString();
+    }
+}
+
+// The note on a name being typed: the part of it that fits the chart, when not all of it does.
+QString nimenHuomautus(const QString& nimi)
+{
+    const QString mahtuva = TilinNimiMahtuvaksi(nimi);
+    if (mahtuva.size() >= nimi.size()) return QString();
+    return KielelleRuu(QStringLiteral("Nimestä mahtuu tilikarttaan: ")) + mahtuva;
+}
+
+// Adds a row with a label that follows the field `e`: at every change it shows what `huomautus`
+// says of the cleaned text.
+void huomautusrivi(QWidget* w, QFormLayout* f, QLineEdit* e, const QString& nimi, QString (*huomautus)(const QString&))
+{
+    auto* h = new QLabel(w);
+    h->setObjectName(nimi);
+    // An account's name is shown as it is, never as markup.
+    h->setTextFormat(Qt::PlainText);
+    h->setWordWrap(true);
+    // Room for one line from the start, so that the first note doesn't move the rows below.
+    h->setMinimumHeight(h->fontMetrics().height());
+    f->addRow(QString(), h);
+    QObject::connect(e, &QLineEdit::textChanged, h, [e, h, huomautus] { h->setText(huomautus(puhdas(e))); });
+}
+
+// Shows why the field `e` was refused and then takes the user to it, its text selected. The focus
+// is set after the message box, whose closing could otherwise move it.
+void hylkaa(QLineEdit* e, const QString& viesti, int tyyli = vbOKOnly)
+{
+    MsgBox(viesti, tyyli);
+    e->setFocus();
+    e->selectAll();
+}
 }  // namespace
 
 // Turns the checked option into its stored code. "ei" has no letter of its own and comes out as
@@ -105,8 +192,10 @@
     auto* asettelu = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     textTilinumero = teksti(this, f, QStringLiteral("textTilinumero"), QStringLiteral("Tilinumero"));
+    huomautusrivi(this, f, textTilinumero, QStringLiteral("lablNumeronHuomautus"), numeronHuomautus);
     textALVkoodi = teksti(this, f, QStringLiteral("textALVkoodi"), QStringLiteral("ALV-koodi"));
     textTilinnimi = teksti(this, f, QStringLiteral("textTilinnimi"), QStringLiteral("Tilin nimi"));
+    huomautusrivi(this, f, textTilinnimi, QStringLiteral("lablNimenHuomautus"), nimenHuomautus);
     cmdPoimiALVkoodi = new QPushButton(QStringLiteral("Po&imi"), this);
     cmdPoimiALVkoodi->setObjectName(QStringLiteral("cmdPoimiALVkoodi"));
     f->addRow(QString(), cmdPoimiALVkoodi);
@@ -136,7 +225,7 @@
         // leaves only the lambda, before Hyvaksy, so the dialog stays open for a correction.
         const QString v = ALVkoodinVirheet(istunto.db(), textALVkoodi->text());
         if (!v.isEmpty()) {
-            MsgBox(v);
+            hylkaa(textALVkoodi, v);
             return;
         }
         const QString numero = textTilinumero->text();
@@ -144,10 +233,11 @@
         // message reads "Tili numero 1910 on jo olemassa." and nothing is added.
         switch (TarkistaTilinumero(istunto.db(), numero)) {
         case Tilinumerotulos::EiLuku:
-            MsgBox(KielelleRuu(QStringLiteral("Tilinumeron tulee olla luku, esim. 1234")), vbExclamation);
+            hylkaa(textTilinumero, KielelleRuu(QStringLiteral("Tilinumeron tulee olla luku, esim. 1234")), vbExclamation);
             return;
         case Tilinumerotulos::Kaytossa:
-            MsgBox(KielelleRuu(QStringLiteral("Tili numero ")) + numero + KielelleRuu(QStringLiteral(" on jo olemassa.")) +
+            hylkaa(textTilinumero,
+                   KielelleRuu(QStringLiteral("Tili numero ")) + numero + KielelleRuu(QStringLiteral(" on jo olemassa.")) +
                        QLatin1Char('\n') + KielelleRuu(QStringLiteral("Anna jokin muu tilinumero.")),
                    vbExclamation);
             return;
@@ -189,6 +279,7 @@
     lablTilinumero->setObjectName(QStringLiteral("lablTilinumero"));
     f->addRow(QStringLiteral("Tilinumero"), lablTilinumero);
     textTilinNimi = teksti(this, f, QStringLiteral("textTilinNimi"), QStringLiteral("Tilin nimi"));
+    huomautusrivi(this, f, textTilinNimi, QStringLiteral("lablNimenHuomautus"), nimenHuomautus);
     textALVtunnus = teksti(this, f, QStringLiteral("textALVtunnus"), QStringLiteral("ALV-tunnus"));
     cmdPoimiALVkoodi = new QPushButton(QStringLiteral("P&oimi"), this);
     cmdPoimiALVkoodi->setObjectName(QStringLiteral("cmdPoimiALVkoodi"));
@@ -216,7 +307,7 @@
         Kirjanpitoistunto& istunto = Istunto();
         const QString v = ALVkoodinVirheet(istunto.db(), textALVtunnus->text());
         if (!v.isEmpty()) {
-            MsgBox(v);
+            hylkaa(textALVtunnus, v);
             return;
         }
         // The VAT code comes before the name here, although the form shows the name first. The
